Several image pipeline and chart tests check less than their names and messages claim. `DefaultsGiveEveryLevelBack` never sends a pixel through the pipeline. The gamma checks read a single channel, the "no red, no change" check reads only green, and the lens checks mostly read red or a single pixel. "Black bar on the right" passes for any colour without blue. A swapped channel, a skipped pixel or a wrong bar could therefore go unnoticed. These checks should cover the levels, channels and pixels they speak of, without weakening any existing expectation and without changing the pipeline.

The weakness is in the tests, not in the pipeline. Several checks have a name or message that makes a claim about a whole picture or a whole colour, while the assertion looks at one byte. Such a check passes on many wrong pictures, so it does not protect what it says it protects. I want each of these assertions to examine what its text describes.

The clearest case is `DefaultsGiveEveryLevelBack`. It asks `isIdentity()`, sets a red gain of 65, asks again, restores the defaults and asks once more. Then it samples the gamma curve at three linear levels. No call to `apply` occurs there, so no level is ever given back. Its comment says "The tables, not the shortcut", but the tables are only configured and never used on a pixel. If the table for level 137 produced 138, nothing in this test would fail unless the flag happened to be derived from the tables.

I fix this with a ramp 256 pixels wide and one row high, in which all three channels carry the column number. Under the defaults, `apply` must return it unchanged. Then each channel in turn takes the gain 65. That makes `isIdentity()` false, so the shortcut is unavailable, and the two channels still at 64 must return every level exactly. This is what really exercises the tables. The settings header states that the default settings give the chart back unchanged, so exact equality is the right expectation here.

On the channel with the gain of 65 I only require that no level gets darker. A gain slightly above one moves some levels by a step and leaves others alone because of rounding, and 255 has no room to rise. An exact table of results would only copy the implementation into the test. After the loop the defaults return and the ramp must again pass unchanged, which also shows that no table of the changed gain survives. The `gammaOutput` checks that follow now receive plain default settings, which fits their comment about the default curve.

The helper `through` fills a 3 x 3 picture with one colour and returns the bytes at 12, 13 and 14, the centre pixel. The other eight pixels are ignored, so a pipeline that processed only part of the picture would look correct. I compare all 27 bytes with the centre pixel inside the helper. This is valid as long as lens shading is off, because nothing else depends on position, and I say so in a comment. The lens test builds its own picture and is probably the only one that switches shading on. Putting the check in the helper covers all its callers at no cost to them.

In the gamma test every result is indexed with `[1]` or `[0]`. The settings hold one curve for all channels, so a grey must stay grey whatever the points are. I compare whole `Rgb` values where the expectation is exact and loop over the three levels where it has a tolerance. For the input grey 137 with point 8 raised to 0xB0, the present line accepts any red and blue as long as green is within 2 of 176. The new loop requires that of all three.

The same test says that "far from point 8 nothing moves", and it tries only 250 and 60. I add 120 and 151. By default, points 7 and 9 have the outputs 0x81 and 0x90, which are 129 and 144. Raising point 8 can only bend the curve between those two outputs, so 120 and 151 lie just outside the affected part and must come back exactly. I avoid 129 and 144 themselves, because an inverse that rounds to slightly beyond a point would land in the changed segment, and the test should not depend on that detail.

The matrix check with the message "no red, no change" reads only the green channel of the pixel 0, 0, 200. If the changed matrix turned this blue into black, green would still be 0 and the check would pass. I check all three channels instead: red stays near 0, green near 0 and blue near 200. Green keeps its tolerance of 1. Red and blue take the tolerance of 3 that the neighbouring checks use, because the integer coefficients do not reproduce a strong colour perfectly.

In the lens test the lambda `at` always reads red. With the global gain of 64, the present checks would pass even if green and blue had no gain at all. I give `at` an optional channel, so the present calls keep their meaning, and I add `allGrey`, which compares the three channels of every pixel. Since the input is uniform grey and one gain applies to all channels, the output must be grey everywhere.

The test's name says that the gain grows from the centre, but only one corner is measured. I require the other three corners to be within 6 of the first. I do not ask for exact equality: the width 41 at centre 128/256 gives 20.5, so depending on how the pipeline rounds the centre, opposite corners may lie at slightly different distances. At the full doubling the corner is about 175, and half a pixel either way moves the level by only a few steps. A lens centred in the wrong place would miss that tolerance clearly.

For separate gains, the present line checks red at the first pixel only, and I extend it to the whole picture. Green is supposed to follow the global gain, which is 64 again with the offset back at 0, so its corner must equal the value saved as `corner` from the first run. Blue must still exceed green there, and it must stay at about 128 in the centre, where no lens gain applies. Where the distance is shown, "a grey picture" compared two bytes of one pixel. It now covers the whole picture, and along the middle row the level may never fall from the left edge, where the centre lies, to the right.

The colour bar checks have the same flaw. `full[63 * 3 + 2]` is the blue byte of the last pixel in the top row. A yellow pixel 255, 255, 0 also has blue 0, so it passes as the black bar, and likewise `full[0]` accepts pure red as white. In the mirrored picture, `mirrored[2]` accepts black as yellow and `mirrored[63 * 3 + 2]` accepts blue as white. With a small `pixel` lambda and named colours, each of these comparisons covers three bytes: for the yellow pixel, the black bar check now compares 255, 255, 0 with 0, 0, 0 and fails.

The two checks on the unmirrored window already compare whole pixels through temporary vectors. I express them with the same `pixel` lambda so that the five or six colour comparisons read alike; their strength does not change. I considered comparing the complete mirrored row with the reversed one, but the chart can carry a moving mark, and whether it is drawn over the bars still has to be checked. The edge pixels are what the messages speak of, so I stay with those.

Another approach would be golden pictures for each setting, but they would pin rounding that the present tolerances deliberately leave free, and a failure would say little about its cause. All the new expectations instead follow from the header's description, from symmetry between channels or from values the tests already assert. The pipeline itself needs no change, and no existing expectation is loosened. Everything used is in the standard library, the test framework or the two headers already available to the tests.

@@ -20,20 +20,50 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(in[i % 3]);
     control.apply(rgb.data(), 3, 3, chartGeometry(p));
-    return { rgb[12], rgb[13], rgb[14] };
+    const Rgb centre{ rgb[12], rgb[13], rgb[14] };
+    // Without lens shading the place does not matter: the whole picture comes out as its centre.
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(rgb[i], centre[i % 3]) << "pixel " << i / 3 << " channel " << i % 3;
+    return centre;
 }
 
 TEST(ImageControl, DefaultsGiveEveryLevelBack)
 {
     ImageControl control;
     EXPECT_TRUE(control.isIdentity());
-    // The tables, not the shortcut: a gain of one on a channel that is then put back.
-    ImageControlSettings s;
-    s.channelGain[0] = 65;
-    control.configure(s);
-    EXPECT_FALSE(control.isIdentity());
-    control.configure(ImageControlSettings{});
+    // Every level once, on all three channels.
+    ChartParams p;
+    p.width = 256;
+    p.height = 1;
+    const ArrayGeometry geometry = chartGeometry(p);
+    std::vector<std::uint8_t> ramp(256 * 3);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i / 3);
+    auto rgb = ramp;
+    control.apply(rgb.data(), 256, 1, geometry);
+    EXPECT_EQ(rgb, ramp);
+    // The tables, not the shortcut: a gain just above one on one channel, the other two keep their levels.
+    ImageControlSettings s;
+    for (std::size_t k = 0; k < 3; ++k) {
+        ImageControlSettings changed = s;
+        changed.channelGain[k] = 65;
+        control.configure(changed);
+        EXPECT_FALSE(control.isIdentity());
+        rgb = ramp;
+        control.apply(rgb.data(), 256, 1, geometry);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            if (i % 3 == k) {
+                EXPECT_GE(rgb[i], ramp[i]) << "gain on channel " << k;
+            } else {
+                EXPECT_EQ(rgb[i], ramp[i]) << "gain on channel " << k << ", channel " << i % 3;
+            }
+        }
+    }
+    control.configure(s);
     EXPECT_TRUE(control.isIdentity());
+    rgb = ramp;
+    control.apply(rgb.data(), 256, 1, geometry);
+    EXPECT_EQ(rgb, ramp);
     // The default curve is the exponent 0.45 one: mid grey of linear light comes out near 0.73.
     EXPECT_NEAR(ImageControl::gammaOutput(s, 128 * 16), 255 * 0.732, 4);
     EXPECT_EQ(ImageControl::gammaOutput(s, 0), 0);
@@ -68,24 +98,30 @@
 {
     ImageControlSettings s;
     // Grey 137 is drawn from input level 64, point 8.
-    const int before = through(s, { 137, 137, 137 })[1];
-    EXPECT_EQ(before, 137);
+    const Rgb point8{ 137, 137, 137 };
+    EXPECT_EQ(through(s, point8), point8);
     s.gammaPoints[7] = 0xB0;
-    EXPECT_NEAR(through(s, { 137, 137, 137 })[1], 0xB0, 2);
-    EXPECT_EQ(through(s, { 250, 250, 250 })[1], 250) << "far from point 8 nothing moves";
-    EXPECT_EQ(through(s, { 60, 60, 60 })[1], 60);
+    for (const int level : through(s, point8))
+        EXPECT_NEAR(level, 0xB0, 2);
+    // Points 7 and 9 are drawn as 129 and 144; the curve bends only between them.
+    for (const int level : { 60, 120, 151, 250 }) {
+        const Rgb grey{ level, level, level };
+        EXPECT_EQ(through(s, grey), grey) << "away from point 8 nothing moves";
+    }
 
     ImageControlSettings linear;
     linear.gammaOn = false;
     const Rgb dark = through(linear, { 137, 137, 137 });
-    EXPECT_NEAR(dark[0], 64, 2) << "without the curve the linear level shows";
-    EXPECT_EQ(through(linear, { 255, 255, 255 })[0], 255);
+    for (const int level : dark)
+        EXPECT_NEAR(level, 64, 2) << "without the curve the linear level shows";
+    EXPECT_EQ(through(linear, { 255, 255, 255 }), (Rgb{ 255, 255, 255 }));
 
     // A steeper last segment brightens only what lies beyond input level 208 (drawn as 233).
     ImageControlSettings slope;
     slope.gammaSlope = 0x40;
-    EXPECT_GT(through(slope, { 240, 240, 240 })[0], 244);
-    EXPECT_EQ(through(slope, { 200, 200, 200 })[0], 200);
+    for (const int level : through(slope, { 240, 240, 240 }))
+        EXPECT_GT(level, 244);
+    EXPECT_EQ(through(slope, { 200, 200, 200 }), (Rgb{ 200, 200, 200 }));
 }
 
 TEST(ImageControl, TheMatrixMixesLumaAndColourDifferences)
@@ -98,7 +134,10 @@
     EXPECT_NEAR(brighter[0], 180, 3);
     EXPECT_NEAR(brighter[1], 100, 3);
     EXPECT_NEAR(brighter[2], 100, 3);
-    EXPECT_NEAR(through(s, { 0, 0, 200 })[1], 0, 1) << "no red, no change";
+    const Rgb blue = through(s, { 0, 0, 200 });
+    EXPECT_NEAR(blue[0], 0, 3) << "no red, no change";
+    EXPECT_NEAR(blue[1], 0, 1) << "no red, no change";
+    EXPECT_NEAR(blue[2], 200, 3) << "no red, no change";
 
     ImageControlSettings doubled;
     doubled.chromaDoubled = true;
@@ -131,9 +170,25 @@
     p.height = 31;
     std::vector<std::uint8_t> rgb(41 * 31 * 3, 128);
     control.apply(rgb.data(), 41, 31, chartGeometry(p));
-    const auto at = [&](int x, int y) { return int(rgb[std::size_t(y * 41 + x) * 3]); };
+    const auto at = [&](int x, int y, int channel = 0) {
+        return int(rgb[std::size_t((y * 41 + x) * 3 + channel)]);
+    };
+    const auto allGrey = [&] {
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            if (rgb[i + 1] != rgb[i] || rgb[i + 2] != rgb[i])
+                return false;
+        }
+        return true;
+    };
     EXPECT_NEAR(at(20, 15), 128, 1);
-    EXPECT_NEAR(at(0, 0), 175, 6);
+    const int corner = at(0, 0);
+    EXPECT_NEAR(corner, 175, 6);
+    // The centre may fall half a pixel beside the middle, so the corners are alike, not equal.
+    for (const int x : { 0, 40 }) {
+        for (const int y : { 0, 30 })
+            EXPECT_NEAR(at(x, y), corner, 6) << "corner " << x << ", " << y;
+    }
+    EXPECT_TRUE(allGrey()) << "one gain for all three channels";
     EXPECT_GT(at(0, 15), at(20, 15));
     EXPECT_LT(at(0, 15), at(0, 0));
 
@@ -152,8 +207,11 @@
     control.configure(s);
     std::fill(rgb.begin(), rgb.end(), 128);
     control.apply(rgb.data(), 41, 31, chartGeometry(p));
-    EXPECT_EQ(rgb[0], 128) << "red has no gain of its own";
-    EXPECT_GT(rgb[2], rgb[1]) << "blue twice green's";
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        EXPECT_EQ(rgb[i], 128) << "red has no gain of its own, pixel " << i / 3;
+    EXPECT_EQ(at(0, 0, 1), corner) << "green takes the global gain";
+    EXPECT_GT(at(0, 0, 2), at(0, 0, 1)) << "blue twice green's";
+    EXPECT_NEAR(at(20, 15, 2), 128, 1) << "no gain at the centre";
 
     s.lensShowDistance = true;
     s.lensXCentre = 0; // centre on the left edge
@@ -161,7 +219,9 @@
     control.apply(rgb.data(), 41, 31, chartGeometry(p));
     EXPECT_LT(at(0, 15), 5);
     EXPECT_EQ(at(40, 15), 255) << "a picture's width from the centre is beyond the half diagonal";
-    EXPECT_EQ(rgb[1], rgb[0]) << "a grey picture";
+    EXPECT_TRUE(allGrey()) << "a grey picture";
+    for (int x = 1; x < 41; ++x)
+        EXPECT_GE(at(x, 15), at(x - 1, 15)) << "the distance grows to the right, column " << x;
 }
 
 TEST(Chart, TheWindowCutsAndMirrorsTheArray)
@@ -172,20 +232,25 @@
     p.pattern = Pattern::ColourBars;
     p.arrayWidth = 1600;
     p.arrayHeight = 1200;
+    const Rgb white{ 255, 255, 255 };
+    const Rgb yellow{ 255, 255, 0 };
+    const Rgb black{ 0, 0, 0 };
+    // Pixel x of the top row, all three channels: one alone does not tell the bars apart.
+    const auto pixel = [](const std::vector<std::uint8_t>& picture, std::size_t x) {
+        return Rgb{ picture[x * 3], picture[x * 3 + 1], picture[x * 3 + 2] };
+    };
     const auto full = renderChart(p);
-    EXPECT_EQ(full[0], 255);
-    EXPECT_EQ(full[63 * 3 + 2], 0) << "black bar on the right";
+    EXPECT_EQ(pixel(full, 0), white) << "white bar on the left";
+    EXPECT_EQ(pixel(full, 63), black) << "black bar on the right";
     p.windowX = 0;
     p.windowWidth = 400; // the first two bars
     const auto left = renderChart(p);
-    EXPECT_EQ((std::vector<std::uint8_t>(left.begin(), left.begin() + 3)), (std::vector<std::uint8_t>{ 255, 255, 255 }));
-    EXPECT_EQ((std::vector<std::uint8_t>(left.begin() + 63 * 3, left.begin() + 64 * 3)),
-        (std::vector<std::uint8_t>{ 255, 255, 0 }))
-        << "yellow reaches the right edge";
+    EXPECT_EQ(pixel(left, 0), white);
+    EXPECT_EQ(pixel(left, 63), yellow) << "yellow reaches the right edge";
     p.mirror = true;
     const auto mirrored = renderChart(p);
-    EXPECT_EQ(mirrored[2], 0) << "yellow on the left";
-    EXPECT_EQ(mirrored[63 * 3 + 2], 255) << "white on the right";
+    EXPECT_EQ(pixel(mirrored, 0), yellow) << "yellow on the left";
+    EXPECT_EQ(pixel(mirrored, 63), white) << "white on the right";
 
     // Windows beyond the array are cut to it; the picture keeps its size.
     p = ChartParams{};
